The LinearSmoother tests check a repeated target only on a smoother at rest. Cover the same target arriving again during a ramp, and a change reverted before the next read. Hosts may resend values, and a restarted ramp would arrive late.

The existing check for an unchanged target sets 0.01f on a freshly prepared smoother and expects isSmoothing to be false. That is the easy case, because nothing is moving and the requested value equals the one the smoother already holds. It says nothing about a write that repeats the target while a ramp is running, nor about two writes that cancel each other before the audio side reads.

Both cases rest on how LinearSmoother takes up a target. setTargetValue only stores the value in an atomic, and the next read compares it with the target in use and recomputes the step only if the two differ. If someone moved the ramp start into the setter, and compared the new value there with the current value instead of the target, the 0.01f check could still pass at rest while automation that repeats its value would keep stretching the ramp.

For the repeated target I use a ramp of 10 steps from 0 to 1 and write 1.0f before each call. The values should be 0.1, 0.2, 0.3 and so on, with the smoother settled at exactly 1.0f after the tenth call. A smoother that restarted on each write would give 0.1, 0.19, 0.271 instead, so the second call already exposes it. Checking each value is better than checking only the arrival, because a failure then names the step where the ramp went wrong. The intermediate values need a tolerance because the steps accumulate float rounding, whereas the final value can be compared exactly.

For the reverted change I write 0.5f and then 0.01f with no read in between. The smoother should not report smoothing, and its next value should be exactly 0.01f. This belongs beside the existing 0.01f check, since it is the same rule seen from the reader's side. Everything runs on one thread, so the outcome does not depend on timing. A read between the two writes would legitimately start a ramp, so the test must not query the smoother there.

@@ -66,11 +66,33 @@
     s.setTargetValue (0.01f);
     EXPECT_FALSE (s.isSmoothing());
 
+    // A change taken back before the next read starts no ramp either.
+    s.setTargetValue (0.5f);
+    s.setTargetValue (0.01f);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getNextValue(), 0.01f);
+
     LinearSmoother instant;
     instant.prepare (44100.0, 0.0);
     instant.setTargetValue (0.7f);
     EXPECT_FLOAT_EQ (instant.getNextValue(), 0.7f);
     EXPECT_FALSE (instant.isSmoothing());
+}
+
+TEST (LinearSmoother, RepeatingTheTargetDoesNotRestartTheRamp)
+{
+    LinearSmoother s;
+    s.setTargetValue (0.0f);
+    s.prepare (1000.0, 0.01); // 10 steps, and jumps to 0
+
+    // A restart on each write would give 0.1, 0.19, 0.271 and miss the target after 10 calls.
+    for (int i = 1; i <= 10; ++i)
+    {
+        s.setTargetValue (1.0f);
+        EXPECT_NEAR (s.getNextValue(), 0.1f * static_cast<float> (i), 1e-6f) << i;
+    }
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), 1.0f);
 }
 
 TEST (LinearSmoother, TargetSetOnAnotherThreadIsSeenAtTheNextQuery)
